A failing check in the accessibility tests says too little to act on. Checks inside loops do not say which Tab stop, tick or pause step they were on. A wrong caret shows up as bare offsets, a wrong announcement count does not say what was announced, and a missing accessible interface crashes the run without naming the object. When a test that uses the shared reader fails, the output should show where the story, countdown, focus and any dialog stood, and the noted steps that led there. Passing runs should stay quiet, and every existing check must remain.

These tests drive a whole window through keys, ticks and clicks, and then compare one small value. When such a comparison fails, Qt Test prints the two values and the source line. That is enough for a pure function, but not here, because the interesting facts are where the focus went, which key was under way and what the story looked like at that moment.

The loops show this best. In the Tab test the same two `QCOMPARE` lines run for each entry of `order`, so a failure at the second stop and one at the fourth come from the same source line. The mouse test has the same problem: `QCOMPARE(reader.form->countdownPaused(), paused)` runs once for pausing and once for resuming. The menu test numbers its round in one check, the one for `open`, while the object name check right after it carries no number.

The obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. I reject it, because `QVERIFY2` loses the automatic printing of actual and expected values, and every message would have to repeat the same facts about focus and state. The file already has one object that lives through the whole test and knows the window, namely `Reader`. It is the natural place to keep those facts once.

So `Reader` gets a trail, a list of short notes, and a destructor that prints a report when `QTest::currentTestFailed()` is true. This works because a failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Reader`. Its destructor body runs before the base part that owns `form` is destroyed, so the window, its timers and its open dialog can still be read. On a passing test the destructor prints nothing.

Each note holds the text it is given, the focus widget, the step number and the top line. The report adds the current genre, the number of lines told, the countdown in milliseconds, the paused flag, whether the first timer is active, the text of `Label11`, the active window and the open dialog. `nextLine` is one past the last told line, so the report prints `nextLine - 1` as the number of lines.

`type` is the best source of notes, since it already looks up the focus again for every key. I note each key combination before it is sent, so the note names the widget that is about to receive it. Noting it afterwards would be misleading for Tab, which moves the focus, and describing the old widget then could touch one that a key has closed. `type` has to stop being `const` because it now appends to the trail. The tests here declare their `Reader` as a plain local, so this probably affects no call.

Some failures never reach a check. `of` returns whatever `queryAccessibleInterface` gives, and its result is dereferenced at once, for example in `story()`, so a null result is a crash with no name attached. I make `of` stop with `qFatal` and the description of the object, and `story()` does the same for a missing text interface. The `control` helper of the base fixture also uses `qFatal` for a missing control, so this is the habit of these tests. An abort skips the destructor, so the trail is lost there. For that reason the Tab loop first verifies that there is a focus widget at all, which gives an ordinary failure with the full report.

The constructor's own `qFatal` says only that the window is not active. The two likely causes are a window that never showed and another window that holds the activation. The message can tell them apart by giving the visibility of `form` and describing `QApplication::activeWindow()`. The description copes with a null pointer by answering "nothing".

Take the caret test as an example, with twenty lines, the first nine of eight characters each. Up to line 10, line n then starts at offset 9 × (n − 1), because every line before it is followed by a line feed. If the caret should be on line 7 but lands on line 8, the present comparison prints 63 against 54, and the reader has to work out the lines by hand. With the new note the trail also says that the caret is at offset 63, on line 8 of 20. I count the line feeds before the offset in `all`, so the note does not lean on `startOf`, which the check itself uses. The note comes before the `topLine` comparison, so a failure there shows the caret as well.

The paused ticks are the second example. The test runs six ticks and then compares two whole `StoryState` values. The struct declares equality, but as far as I know it has no text form for Qt Test, so a failure probably says only that the two differ. Suppose the pause is ignored and the first tick counts. With 4000 ms left, the countdown falls to 3000, and today that is noticed only after the sixth tick, without a number. With the new lines the check after the first tick fails with 3000 against 4000, and the trail ends at paused tick 1.

I compare `countdownMs`, `stepNumber` and `nextLine` after each tick because those are the values that a counted tick or a program move would change. These checks ask for nothing new of the program: the whole state must equal `before` at the end, a told step does not come back, and without a move the countdown only goes down. The comparison of whole states stays after the loop, since it also covers the remaining fields.

For announcements the count alone is compared first, and a count of two says nothing about which text was extra. I note every text that the spy recorded before that comparison. Some rows expect a text with a line feed in it, so such a note spreads over two or three output lines, which is acceptable in a report meant for people.

The texts hold Cyrillic, so encoding matters. `qWarning` and `qFatal` read `%s` arguments as UTF-8, while `qPrintable` converts to the local encoding. I therefore use `qUtf8Printable` in the new messages, so that they stay readable whatever the locale is.

There is little to pin down with a test of its own, because a report on failure can only be seen by failing. What matters is that the existing rows still pass and that a passing run prints no report. To check the output once by hand, it is enough to change an expected value temporarily, for instance a name in `order`, and to see that the trail names the stop that was due and the widget that had the focus.

@@ -28,17 +28,40 @@
         random.push({0.0});
         form->Form_Load();
         form->show();
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qFatal("the window is not active");
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qFatal("the window is not active: it is %s, and the active window is %s",
+                   form->isVisible() ? "visible" : "hidden",
+                   qUtf8Printable(described(QApplication::activeWindow())));
+        }
+    }
+
+    // A failed check returns from its test, which ends the reader while the window is still as
+    // the check found it: the moment to tell how it came to that. A test that passes says nothing.
+    ~Reader()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
+    // Keeps a step of the test for the report of a failure, with where the focus and the story
+    // are at that moment.
+    void note(const QString &what)
+    {
+        trail.append(QStringLiteral("    %1 | focus: %2 | step %3, top line %4")
+                         .arg(what, described(QApplication::focusWidget()),
+                              QString::number(state().stepNumber),
+                              QString::number(state().topLine)));
     }
 
     // Keys as the reader types them, each to the widget with the focus.
-    void type(const QString &keys) const
+    void type(const QString &keys)
     {
         // fromString splits a list such as "Down, Up" into its key combinations, and each is sent
         // in turn.
         const QKeySequence sequence = QKeySequence::fromString(keys);
         for (int i = 0; i < sequence.count(); ++i) {
+            // Noted before it is sent, so the note names the widget that is to get the key.
+            note(QKeySequence(sequence[i]).toString());
             // The focus is looked up again for every key, because a key such as Tab moves it and
             // the next key must go where it went. With no focus widget, the window gets the key.
             QWidget *focus = QApplication::focusWidget();
@@ -54,18 +77,59 @@
 
     static QAccessibleInterface *of(QObject *object)
     {
-        return QAccessible::queryAccessibleInterface(object);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+        if (!accessible)
+            qFatal("no accessible interface for %s", qUtf8Printable(described(object)));
+        return accessible;
     }
     QAccessibleTextInterface *story() const
     {
         // The text interface of the story view, through which a screen reader reads and moves in
         // the story.
-        return of(control<QWidget>(QStringLiteral("story")))->textInterface();
+        QAccessibleTextInterface *text =
+            of(control<QWidget>(QStringLiteral("story")))->textInterface();
+        if (!text)
+            qFatal("the story view has no text interface");
+        return text;
     }
     // The window's own story state, for comparing moves.
     const vorta::StoryState &state() const { return form->state(); }
 
+    // An object as a message names it: its class, then its object name if it has one.
+    static QString described(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // Where the story, the countdown and the window stand now, then the steps noted on the way.
+    QString report() const
+    {
+        const vorta::StoryState &now = state();
+        const QStringList lines = {
+            QStringLiteral("where the reader stood at the end of the failed test:"),
+            QStringLiteral("  story: step %1, genre %2, top line %3, %4 lines told")
+                .arg(QString::number(now.stepNumber), QString::number(now.currentGenre),
+                     QString::number(now.topLine), QString::number(now.nextLine - 1)),
+            QStringLiteral("  countdown: %1 ms, %2, timer %3, \"%4\"")
+                .arg(QString::number(now.countdownMs),
+                     form->countdownPaused() ? QStringLiteral("paused")
+                                             : QStringLiteral("not paused"),
+                     timer(1)->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"),
+                     control(QStringLiteral("Label11"))->text()),
+            QStringLiteral("  active window: %1, focus: %2, open dialog: %3")
+                .arg(described(QApplication::activeWindow()),
+                     described(QApplication::focusWidget()), described(form->openDialog())),
+            QStringLiteral("  steps noted, oldest first:"),
+        };
+        return (lines + trail).join(QLatin1Char('\n'));
+    }
+
     QStringList told;
+    QStringList trail; // the notes, one for each step
 };
 
 } // namespace
@@ -138,6 +202,9 @@
         reader.form->Timer2_Timer();
     else
         reader.form->startNewStory();
+    // The count alone would not say which announcement was one too many.
+    for (int i = 0; i < spy.count(); ++i)
+        reader.note(QStringLiteral("announced \"%1\"").arg(spy.at(i).at(0).toString()));
     // One announcement per event that tells something, and none for one that tells nothing.
     QCOMPARE(spy.count(), announced.isEmpty() ? 0 : 1);
     if (announced.isEmpty())
@@ -195,6 +262,12 @@
     else if (!keys.isEmpty())
         reader.type(keys);
 
+    // The caret is compared as an offset below; the note gives its line as well.
+    const int offset = story->cursorPosition();
+    reader.note(QStringLiteral("the caret at offset %1, on line %2 of %3")
+                    .arg(offset)
+                    .arg(all.left(offset).count(QLatin1Char('\n')) + 1)
+                    .arg(reader.told.size()));
     QCOMPARE(reader.state().topLine, top);
     // The whole story, not only the rows in view, for reading it through.
     QCOMPARE(story->characterCount(), all.size());
@@ -233,6 +306,9 @@
     QCOMPARE(focused->role(), QAccessible::EditableText);
     for (const auto &[role, name] : order) {
         reader.type(QStringLiteral("Tab"));
+        reader.note(QStringLiteral("the stop due is \"%1\"").arg(name));
+        // Without a focus widget there is nothing to ask for a role.
+        QVERIFY(QApplication::focusWidget());
         focused = Reader::of(QApplication::focusWidget());
         QCOMPARE(focused->role(), role);
         QCOMPARE(focused->text(QAccessible::Name), name);
@@ -298,6 +374,7 @@
     Reader reader;
     const auto key = Qt::Key(menuKey);
     for (int time = 1; time <= 3; ++time) {
+        reader.note(QStringLiteral("round %1").arg(time));
         // Alt is held down while pressed, and let go alone.
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key, QString(),
                             key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
@@ -330,8 +407,15 @@
              QStringLiteral("Отсчёт на паузе, осталось 4 с"));
     // No tick counts while paused, however it comes; the reader's own moves go on.
     const vorta::StoryState before = reader.state();
-    for (int tick = 0; tick < 6; ++tick)
+    for (int tick = 0; tick < 6; ++tick) {
+        reader.note(QStringLiteral("paused tick %1").arg(tick + 1));
         reader.form->Timer1_Timer();
+        // What a counted tick or a program's move would change, compared at every tick and as
+        // numbers, since two whole states that differ are not printed.
+        QCOMPARE(reader.state().countdownMs, before.countdownMs);
+        QCOMPARE(reader.state().stepNumber, before.stepNumber);
+        QCOMPARE(reader.state().nextLine, before.nextLine);
+    }
     QCOMPARE(reader.state(), before);
     // A reader's key still makes a move while paused, and the move does not restart the timer.
     reader.type(QStringLiteral("1"));
@@ -380,6 +464,8 @@
     // The first use pauses and the second resumes; the timer and the action's checked state follow
     // each time.
     for (const bool paused : {true, false}) {
+        reader.note(paused ? QStringLiteral("the first use, to pause")
+                           : QStringLiteral("the second use, to resume"));
         if (fromMenu)
             pause->trigger();
         else
